The grammar compiler tests can look at a load at two points only: after include resolution, or after the grammar is made ready. What compilation alone produces cannot be checked, so a fault there shows up as a wrong final rule list. Let a test stop a load after compilation as well, and cover what each point leaves behind: includes kept as written, containers kept until they are spliced in, the root rule and the file's other keys, and the rules that each injection entry carries. Existing checks must stay.

The present compileGrammar takes a `finish` flag. It always calls compile, resolveIncludes and injectionEntries, and the flag only decides whether expandExtraContainersInGrammar and makeGrammarReadyForUse follow. A test therefore sees either the result of include resolution or the finished grammar. The state directly after compile exists for a moment inside the helper, but resolveIncludes has changed it before any caller gets the grammar.

That state is worth checking by itself. The declarations of GrammarLoadContext describe compile as the pass that turns dictionaries into rules, and resolveIncludes as the pass that replaces includes by the rules they name. If compile lost an include or gave it the wrong scope name, today's tests would at best report a wrong list after resolution. The reader would then have to work out which of the two passes is at fault.

A second boolean beside `finish` would be the smallest step, but I reject it. Two flags give four combinations, and one of them, finishing without resolving, is not a load that should happen. A call such as compileGrammar(file, {}, false, true) also says nothing about its meaning. The stages form an order, so one value that names the stopping point fits better than independent switches.

I also consider letting the new tests build a GrammarLoadContext themselves. They would have to repeat the creation of the Grammar, the insertion of scopeName and the lookup function that answers the file's own scope with the grammar under construction. Those are the parts the helper exists to hide, and a copy could drift away from them. Stopping the helper early keeps a single description of how a load runs.

So I replace the flag with LoadStage, which has the values RulesCompiled, IncludesResolved and Finished. Finished is the default, so a call that passes only a file, or a file and other grammars, still runs all the steps. The single call that passes `false` becomes IncludesResolved, which stops where `false` stops now. Because LoadStage is a scoped enumeration, a leftover boolean argument fails to compile instead of choosing a stage by accident.

The body returns early at each stage. After compile, a RulesCompiled load returns with an empty injections vector, because injectionEntries has not run yet. An IncludesResolved load returns after the entries are collected. The order of the calls is unchanged, which matters because the entries are collected before the containers are spliced, and one of the new tests relies on that.

The include test already has a suitable file, so I use it for the compile stage too. Its top-level list has seven entries, six includes and one begin rule. Under the present lines the earliest list a test can get is the resolved one: "#word" is already `global`, "$base" is a placeholder shown as "-", and "#nothing" is gone. Under the new lines a RulesCompiled load gives `include:#word`, `include:$base`, `include:source.missing`, `include:#nothing`, `include:source.other`, `include:#alias` and `\(`.

I pass no other grammars to that load on purpose. Compilation should not need source.other, and its entry must still read as an include. For the includes I also check self(), which the header describes as the scope name of the grammar in which the include was written. Here that is source.t. A list of texts alone would not show a wrong value there.

Containers deserve a test that follows one file through all three stages. I take a list with `a`, a container with `b` and `c`, an include of "#group" and finally `f`, where the group holds `d` and `e`. Compilation gives `a`, "-", `include:#group`, `f`. Resolution gives `a`, "-", "-", `f`, and the third entry is the repository's own rule. The finished list is `a` to `f` in order.

Two neighbouring containers are a useful case, because splicing the first one moves the position of the second. A wrong index would lose or reorder rules, and the six letters make that obvious. I also check isReady(), which is false after resolution and true at the end. I keep the containers one level deep and unnamed, since the header states plainly that match-less containers are spliced and I do not want to assume more than it says.

The root rule and the information keys are also results of compile. The Grammar declaration says that the root rule matches "\G", carries the scope name and has the top-level rules as its sub-rules, and that a list holds only this rule. It also says that info keeps the keys that are not rules. The new test pins those statements with a file that has a name, two file types, two rules and a repository. I compare the root's sub-rules by their match texts, because the declaration promises the rules and not one particular list object.

A file that has only a repository is the edge case there. It has no top-level rules, so the declared outcome is a null patterns pointer and no root rule, while the repository is still filled. I stop this load at RulesCompiled, because these are results of compilation and the later steps have no bearing on them. I make no claim about rootPatternArray in that case, since the declaration does not spell it out.

For injections, makeInjection is documented to use the rule's own list when it has a match, and otherwise its sub-rules, descending through single match-less containers. The new test has one selector for each form: a match rule gives `todo`, a group gives `x` and `y`, and a group inside a group also gives `x` and `y`. Stopping at IncludesResolved makes the last case meaningful, because splicing has not run and cannot flatten the nesting. I look the entries up by selector text, so their order does not matter, and I check that roots is empty since the file has no "injectTo".

The comment at the top of the file says that the last steps run "if asked", so I reword it to describe stopping at a stage. The comment about `finish` gives way to one that explains what each LoadStage value leaves for a test to see. The program itself stays as it is, and the expectations rest on what the headers declare and on how the include test already reads resolved lists. All the new checks still have to be run against the compiler.

@@ -1,7 +1,8 @@
 /*
  * Compiles small grammar dictionaries held in memory and checks the rules that come out of them.
  * compileGrammar runs the steps of a load in order: compile, resolve includes, collect injections,
- * then, if asked, expand containers and make the grammar ready. The tests read the rule lists by
+ * expand containers, make the grammar ready. It stops at the stage a test asks for, so that what the
+ * steps up to there leave behind can be checked by itself. The tests read the rule lists by
  * priority, often through matches(), which turns a list into comparable strings. A grammar that
  * includes another gets it by name from a hash passed in.
  */
@@ -23,9 +24,13 @@
     std::vector<GrammarInjection> injections;
 };
 
-// With finish off, the result stays as include resolution left it, so a test can still see the
-// containers and unresolved includes that publication removes.
-Compiled compileGrammar(const Map& file, const QHash<QString, GrammarPtr>& others = {}, bool finish = true)
+// Where compileGrammar stops. After RulesCompiled the includes stand as the file wrote them and no
+// injections are collected. After IncludesResolved a test can still see the containers and unresolved
+// includes that publication removes.
+enum class LoadStage { RulesCompiled, IncludesResolved, Finished };
+
+Compiled compileGrammar(
+    const Map& file, const QHash<QString, GrammarPtr>& others = {}, LoadStage stage = LoadStage::Finished)
 {
     Compiled result;
     result.grammar = std::make_shared<Grammar>();
@@ -38,12 +43,14 @@
         return others.value(name);
     });
     context.compile(file);
+    if (stage == LoadStage::RulesCompiled)
+        return result;
     context.resolveIncludes();
     result.injections = context.injectionEntries();
-    if (finish) {
-        expandExtraContainersInGrammar(*result.grammar);
-        makeGrammarReadyForUse(*result.grammar);
-    }
+    if (stage == LoadStage::IncludesResolved)
+        return result;
+    expandExtraContainersInGrammar(*result.grammar);
+    makeGrammarReadyForUse(*result.grammar);
     return result;
 }
 
@@ -58,6 +65,35 @@
                 ? QStringLiteral("include:") + static_cast<const IncludeGrammarPattern&>(*rule).include()
                 : rule->match().value_or(QStringLiteral("-")));
     return texts;
+}
+
+TEST(GrammarCompiler, RootRuleAndInformation)
+{
+    const Map repository { { "r", Map { { "match", "r" } } } };
+    const Map file { { "scopeName", "source.t" }, { "name", "Test" }, { "fileTypes", List { "t", "tt" } },
+        { "patterns", List { Map { { "match", "a" } }, Map { { "match", "b" } } } }, { "repository", repository } };
+    const auto grammar = compileGrammar(file).grammar;
+    // The keys that are not rules stay as information; the rule keys do not.
+    EXPECT_EQ(grammar->name(), QStringLiteral("Test"));
+    EXPECT_EQ(grammar->value(QStringLiteral("fileTypes")).toStringList(),
+        QStringList({ QStringLiteral("t"), QStringLiteral("tt") }));
+    EXPECT_FALSE(grammar->info.contains(QStringLiteral("patterns")));
+    EXPECT_FALSE(grammar->info.contains(QStringLiteral("repository")));
+
+    const auto& root = grammar->rootPattern;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->match(), QStringLiteral("\\G"));
+    EXPECT_EQ(*root->name(), QStringLiteral("source.t"));
+    EXPECT_EQ(matches(*root->patterns()), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    ASSERT_EQ(grammar->rootPatternArray->size(), 1u);
+    EXPECT_EQ(grammar->rootPatternArray->patternsByPriority()[0], root);
+
+    // A file with only a repository has no top-level rules and so no root rule.
+    const Map library { { "scopeName", "source.lib" }, { "repository", repository } };
+    const auto rootless = compileGrammar(library, {}, LoadStage::RulesCompiled).grammar;
+    EXPECT_EQ(rootless->patterns, nullptr);
+    EXPECT_EQ(rootless->rootPattern, nullptr);
+    EXPECT_TRUE(rootless->repository.contains(QStringLiteral("r")));
 }
 
 TEST(GrammarCompiler, WhileBecomesAnEndAndAContinuationRule)
@@ -183,7 +219,20 @@
         { "repository",
             Map { { "word", Map { { "match", "global" } } }, { "alias", Map { { "include", "#other" } } },
                 { "other", Map { { "match", "other" } } } } } };
-    const auto compiled = compileGrammar(file, { { QStringLiteral("source.other"), other } }, false);
+    // Compilation alone keeps the six includes as written, "#nothing" among them, each with the scope
+    // name of the file it stands in.
+    const auto unresolved = compileGrammar(file, {}, LoadStage::RulesCompiled).grammar;
+    EXPECT_EQ(matches(*unresolved->patterns),
+        QStringList({ QStringLiteral("include:#word"), QStringLiteral("include:$base"),
+            QStringLiteral("include:source.missing"), QStringLiteral("include:#nothing"),
+            QStringLiteral("include:source.other"), QStringLiteral("include:#alias"), QStringLiteral("\\(") }));
+    for (const auto& rule : unresolved->patterns->patternsByPriority()) {
+        if (rule->isInclude())
+            EXPECT_EQ(static_cast<const IncludeGrammarPattern&>(*rule).self(), QStringLiteral("source.t"));
+    }
+
+    const auto compiled
+        = compileGrammar(file, { { QStringLiteral("source.other"), other } }, LoadStage::IncludesResolved);
     const auto& list = *compiled.grammar->patterns;
     // Seven entries give six. "#nothing" names no repository rule and is dropped here already,
     // while "source.missing" stays as an include until publication. The first "-" is the
@@ -212,6 +261,32 @@
     EXPECT_EQ(matches(list),
         QStringList({ QStringLiteral("global"), QStringLiteral("-"), QStringLiteral("o1"), QStringLiteral("o2"),
             QStringLiteral("other"), QStringLiteral("\\(") }));
+}
+
+// One container written in place and one reached by an include, side by side, through the three stages.
+TEST(GrammarCompiler, ContainersStayUntilTheGrammarIsFinished)
+{
+    const Map written { { "patterns", List { Map { { "match", "b" } }, Map { { "match", "c" } } } } };
+    const Map group { { "patterns", List { Map { { "match", "d" } }, Map { { "match", "e" } } } } };
+    const Map file { { "scopeName", "source.t" },
+        { "patterns",
+            List { Map { { "match", "a" } }, written, Map { { "include", "#group" } }, Map { { "match", "f" } } } },
+        { "repository", Map { { "group", group } } } };
+    const auto unresolved = compileGrammar(file, {}, LoadStage::RulesCompiled).grammar;
+    EXPECT_EQ(matches(*unresolved->patterns),
+        QStringList({ QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("include:#group"), QStringLiteral("f") }));
+
+    const auto resolved = compileGrammar(file, {}, LoadStage::IncludesResolved).grammar;
+    ASSERT_EQ(matches(*resolved->patterns),
+        QStringList({ QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("f") }));
+    EXPECT_EQ(resolved->patterns->patternsByPriority()[2], resolved->repository.value(QStringLiteral("group")));
+    EXPECT_FALSE(resolved->patterns->isReady());
+
+    const auto finished = compileGrammar(file).grammar;
+    EXPECT_EQ(matches(*finished->patterns),
+        QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+            QStringLiteral("e"), QStringLiteral("f") }));
+    EXPECT_TRUE(finished->patterns->isReady());
 }
 
 // A rule that includes itself makes a cycle of rules and lists; the grammar still frees them when its
@@ -257,6 +332,28 @@
     EXPECT_TRUE(otherRule.expired());
 }
 
+TEST(GrammarCompiler, InjectionRules)
+{
+    const Map group { { "patterns", List { Map { { "match", "x" } }, Map { { "match", "y" } } } } };
+    const Map nested { { "patterns", List { group } } };
+    const Map file { { "scopeName", "source.a" }, { "patterns", List { Map { { "match", "p" } } } },
+        { "injections",
+            Map { { "comment", Map { { "match", "todo" } } }, { "string", group }, { "text", nested } } } };
+    // No container is spliced at this stage, so the nested group is flat only if its entry looked
+    // through the outer container.
+    const auto compiled = compileGrammar(file, {}, LoadStage::IncludesResolved);
+    EXPECT_EQ(compiled.injections.size(), 3u);
+    QMap<QString, QStringList> rules;
+    for (const auto& entry : compiled.injections) {
+        rules.insert(entry.injectionSelector->selector(), matches(*entry.patterns));
+        EXPECT_TRUE(entry.roots.isEmpty());
+    }
+    const QStringList both { QStringLiteral("x"), QStringLiteral("y") };
+    EXPECT_EQ(rules.value(QStringLiteral("@R:source.a&(comment)")), QStringList({ QStringLiteral("todo") }));
+    EXPECT_EQ(rules.value(QStringLiteral("@R:source.a&(string)")), both);
+    EXPECT_EQ(rules.value(QStringLiteral("@R:source.a&(text)")), both);
+}
+
 TEST(GrammarCompiler, InjectionSelectors)
 {
     const Map injected { { "string", Map { { "match", "esc" } } } };
